The JSON-LD writer only copes with Turtle terms that are prefixed names. When a triple names a subject, predicate, object, class or literal datatype by its full IRI in angle brackets, the brackets are copied into model.jsonld, where they are not part of any IRI, so a reader cannot match the term. Such terms should appear as the bare IRI, with nodes ordered by that text. A predicate giving the full IRI of rdf:type should produce "@type", just as the prefixed name does. Prefixed names and the text of literals must come out as they do today.

A `kg::Triple` carries its terms in Turtle form, and Turtle has two ways to name a resource: a prefixed name such as `owl:Class`, or a full IRI between `<` and `>`. `write_json_ld` copies the subject, the predicate and the class straight from the triple, and `object_value` copies the object and the datatype. That works for prefixed names, because the context maps their prefixes. It does not work for the bracketed form, because the brackets are Turtle syntax and JSON-LD has no such syntax: a string under "@id" is the IRI itself.

Take a triple with subject `<urn:x#A>`, a predicate that is `kRdfIri` followed by `type` in angle brackets, and object `owl:Class`. Today the node gets "@id" with the value `<urn:x#A>`. The predicate differs from "rdf:type", so the bracketed text becomes an ordinary key holding an object whose "@id" is `owl:Class`. With the brackets understood, "@id" is `urn:x#A` and "@type" is `owl:Class`, which is what the triple says.

Datatypes have the same problem in a less obvious place. For the object `"5"^^<urn:d#n>`, `object_value` finds the `^^` marker at index 3 and takes everything after it as the datatype, so "@type" is `<urn:d#n>` beside the "@value" `5`. The value is right and the type is not. Taking the brackets off at that point gives `urn:d#n` and leaves the parsing of the literal body alone.

I want one small function that turns a Turtle resource term into the text JSON-LD expects, used wherever a term is copied. It returns a `std::string_view` into the term it is given, so it allocates nothing. This also suits the `nodes` map, whose keys are views into the triples: a view without the brackets still points into the same subject string, which outlives the map. Any term that is not wrapped in both brackets comes back whole, so prefixed names, blank node labels and the empty object keep their present text.

Another option is to shorten a full IRI to a prefixed name whenever it starts with a namespace from the context. That would need new strings for subjects and a rule for an empty or overlapping `namespace_iri`, and a JSON-LD reader expands both spellings to the same IRI anyway. The bare IRI is the direct translation, so I stop there. Stripping the brackets from the finished text is no option, because a literal may legitimately contain them.

`rdf:type` is the one predicate that needs more than unwrapping, since it selects a different JSON-LD key and a different form of value. I compare the bracketed form with `kRdfIri` plus `type`, because the namespace is already declared in the vocabulary header. The test looks at the brackets first, so an unbracketed predicate is still compared with "rdf:type" only.

The predicate lookup needs some care. `Node` is keyed by `std::string`, and its `operator[]` does not take a view, so the simple form would build a string for every triple even when the key is already present. The map already uses `std::less<>`, so it can search by view. I therefore look the key up first and build the string only when the node does not have it yet.

There are a few edges to consider. A literal such as `"<b>"` starts with a quote, so it never reaches the unwrapping. The term `<>` becomes an empty "@id", which is a relative reference to the document in both syntaxes, and a lone `<` is left as it is. The order of nodes follows the map key, so a node for `<urn:x#A>`, which sorts before `qel:A` today because `<` precedes the letters, comes after it once the key is `urn:x#A`. That keeps the graph sorted by the "@id" it shows. An IRI whose own scheme is one of the context's names, such as `owl`, would be read as a prefixed name. I accept that, as none of those names is a scheme in ordinary use.

The knowledge graph export probably emits only prefixed names, so existing model.jsonld output should stay the same, though the golden files, if there are any, are worth checking. A test should pass triples with a bracketed subject, predicate, object, class and datatype and pin the bare IRIs. It should also pin that the full type IRI yields "@type", and that types given in both spellings for one subject land in the same array. A last case should hold a literal containing angle brackets and show that its text is unchanged.

@@ -11,18 +11,38 @@
 namespace mq::projection::rdf {
 namespace {
 
+// Whether a Turtle term is a full IRI in angle brackets.
+bool is_bracketed_iri(std::string_view term) {
+  return term.size() >= 2 && term.front() == '<' && term.back() == '>';
+}
+
+// A Turtle resource term as JSON-LD names it: a full IRI without its angle
+// brackets, which are Turtle syntax only; a prefixed name as given, since the
+// context maps its prefix. The result views `term`.
+std::string_view iri_text(std::string_view term) {
+  return is_bracketed_iri(term) ? term.substr(1, term.size() - 2) : term;
+}
+
 // A Turtle object term as a JSON-LD value.
 json::Value object_value(std::string_view object) {
-  if (object.empty() || object.front() != '"') return json::Object{{"@id", json::Value(object)}};
+  if (object.empty() || object.front() != '"') return json::Object{{"@id", json::Value(iri_text(object))}};
   if (object.back() == '"' && object.size() >= 2) {
     return json::Value(kg::unescape_turtle_string(strip_trailing_quote(object.substr(1))));
   }
   size_t marker = object.rfind("^^");
   if (marker == std::string_view::npos || marker == 0) return json::Value(kg::unescape_turtle_string(object.substr(1)));
-  std::string_view datatype = object.substr(marker + 2);
+  std::string_view datatype = iri_text(object.substr(marker + 2));
   std::string_view body = object.substr(1, marker - 1);
   return json::Object{{"@type", json::Value(datatype)},
                       {"@value", json::Value(kg::unescape_turtle_string(strip_trailing_quote(body)))}};
+}
+
+// Whether a predicate is rdf:type, as a prefixed name or as its full IRI:
+// JSON-LD writes that one as "@type".
+bool is_type_predicate(std::string_view predicate) {
+  if (!is_bracketed_iri(predicate)) return predicate == "rdf:type";
+  std::string_view iri = iri_text(predicate);
+  return iri.starts_with(kRdfIri) && iri.substr(kRdfIri.size()) == "type";
 }
 
 // JSON-LD 1.1 takes a plain term as a prefix only when its IRI ends in a
@@ -39,16 +59,23 @@
 // Keys in first-seen order do not matter: the node object sorts them.
 using Node = std::map<std::string, Values, std::less<>>;
 
+// The values of `key`, none yet when it is new; only a new key is copied.
+Values& values_of(Node& node, std::string_view key) {
+  auto it = node.find(key);
+  if (it == node.end()) it = node.emplace(std::string(key), Values()).first;
+  return it->second;
+}
+
 }  // namespace
 
 std::string write_json_ld(const std::vector<kg::Triple>& triples, std::string_view namespace_iri) {
   std::map<std::string_view, Node, std::less<>> nodes;
   for (const kg::Triple& t : triples) {
-    Node& node = nodes[t.subject];
-    if (t.predicate == "rdf:type") {
-      node["@type"].emplace_back(json::Value(t.object));
+    Node& node = nodes[iri_text(t.subject)];
+    if (is_type_predicate(t.predicate)) {
+      values_of(node, "@type").emplace_back(json::Value(iri_text(t.object)));
     } else {
-      node[t.predicate].push_back(object_value(t.object));
+      values_of(node, iri_text(t.predicate)).push_back(object_value(t.object));
     }
   }
   json::Array graph;
